The lines that --check prints look alike whether they report an error, a warning or a note, so in a long listing the errors are hard to pick out from the notes. On a terminal that shows colours, the severity word of each diagnostic should stand out in a colour of its own. With --no-color, or when the output does not go to such a terminal, the text must stay exactly as it is today, because editors and scripts read it.

RunCheck writes one line per diagnostic through DiagnosticLine, then the summary. The three severities differ only by one word in the middle of a line, after a path that is the same every time. An author who checks a mod with many notes has to read each line to find the errors. ConsoleOptions already carries noColor, and the console host can already tell whether standard output is a terminal that shows ANSI colours, but the loop in RunCheck asks neither of them.

The colour has to go in after the text is cleaned. DiagnosticLine passes the formatted diagnostic through TerminalLine, which drops control characters, and ESC is one of them. An escape sequence placed in the diagnostic's text beforehand would lose its ESC and leave bracket codes on the screen. So I clean first, as now, and then insert our own sequences into the cleaned string. Nothing from the description gains a way past the cleaning.

To find the word, I rely on the form that the comment above DiagnosticLine gives. With an empty file name, the formatted part begins with ":12: error: ", or with ": error: " for the file as a whole. The severity therefore starts after the first ": " and ends at the next colon. Later colons in the message do not matter, and the path is not searched at all, so a drive letter in it cannot mislead the search. The colour itself comes from diagnostic.severity and not from the word. If the two marks are ever missing, the line stays plain. Rebuilding the line from its parts would also work, but it would repeat what FormatDiagnostic does, and the two could drift apart.

The decision needs three conditions: noColor is clear, the stream is std::cout, and StandardOutputShowsColours() holds. The stream matters because RunCheck writes to whatever std::ostream it is given, while the host function only knows about standard output. Without that condition, a check written to a string stream would contain escape sequences whenever the process happened to run in a terminal. The console's entry points pass std::cout, so they get the colours.

Take an error on line 12 with the message "text" and the path MyMod/uninstall/uninstall_data.ini. Today the line is "MyMod/uninstall/uninstall_data.ini:12: error: text" everywhere. On a colour terminal, "error" will now be preceded by ESC[1;31m and followed by ESC[0m, with every other character unchanged. A warning gets ESC[1;33m and a note ESC[1;36m. With --no-color, or with the output sent to a file, the line is the same as today. The summary line has no colour in either case.

The new parameter of DiagnosticLine defaults to plain, so a call with two arguments gives the same string as before. That suits PrintFirstCheckError, which receives no ConsoleOptions and so could not honour --no-color. A test should pin down that RunCheck into a string stream contains no ESC, with noColor both set and clear. The coloured form needs a real terminal, so it probably has to be looked at by hand on both systems. It also remains to be confirmed that the command line accepts --no-color together with --check.

@@ -1,6 +1,7 @@
 #include "app/console/check_mode.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "app/console/check_tables.hpp"
 #include "app/console/console_host.hpp"
@@ -17,9 +18,39 @@
     return text;
 }
 
-// "path/uninstall/uninstall_data.ini:12: error: text", the path as the player names it.
-std::string DiagnosticLine(const std::string& shownPath, const Diagnostic& diagnostic) {
-    return WithoutControls(shownPath) + TerminalLine(FormatDiagnostic(diagnostic, ""));
+constexpr std::string_view kColourOff = "\x1b[0m";
+
+// The escape sequence that begins the colour of a severity.
+std::string_view SeverityColour(Severity severity) {
+    switch (severity) {
+        case Severity::Error: return "\x1b[1;31m";    // red
+        case Severity::Warning: return "\x1b[1;33m";  // yellow
+        case Severity::Note: return "\x1b[1;36m";     // cyan
+    }
+    return "";
+}
+
+// Whether the diagnostics written to `out` carry colours: on a terminal that shows them, unless
+// --no-color was given. A stream other than standard output stays plain.
+bool ShowsColours(const ConsoleOptions& options, const std::ostream& out) {
+    return !options.noColor && &out == &std::cout && StandardOutputShowsColours();
+}
+
+// "path/uninstall/uninstall_data.ini:12: error: text", the path as the player names it; with
+// `colours`, the severity in its colour.
+std::string DiagnosticLine(const std::string& shownPath, const Diagnostic& diagnostic, bool colours = false) {
+    std::string rest = TerminalLine(FormatDiagnostic(diagnostic, ""));
+    if (colours) {
+        // ":12: error: text" or ": error: text": the severity ends at the colon after the first ": ".
+        // Coloured only now, since TerminalLine drops every escape character.
+        const auto blank = rest.find(": ");
+        const auto end = blank == std::string::npos ? blank : rest.find(':', blank + 2);
+        if (end != std::string::npos) {
+            rest.insert(end, kColourOff);
+            rest.insert(blank + 2, SeverityColour(diagnostic.severity));
+        }
+    }
+    return WithoutControls(shownPath) + rest;
 }
 
 }  // namespace
@@ -35,7 +66,8 @@
     std::stable_sort(diagnostics.begin(), diagnostics.end(),
                      [](const Diagnostic& a, const Diagnostic& b) { return a.line < b.line; });
     const std::string shown = ShownDescriptionPath(folder, hostPathOf);
-    for (const Diagnostic& diagnostic : diagnostics) out << DiagnosticLine(shown, diagnostic) << '\n';
+    const bool colours = ShowsColours(options, out);
+    for (const Diagnostic& diagnostic : diagnostics) out << DiagnosticLine(shown, diagnostic, colours) << '\n';
     out << CheckSummary(diagnostics) << std::endl;
     return CheckStatus(diagnostics);
 }
